The string grid tests barely cover a grid whose first row is the header. Selection events, lowering the row count and mouse clicks are tested only without a header, and the drawing handler is not tested at all. With a header, grid rows and model rows differ by one, so an off-by-one mistake in any of these would pass unnoticed. Please cover selection, refusal, out-of-range targets, a lowered row count and mouse clicks under a header. Please also check which cells the drawing handler paints, with and without a header. The existing cases must stay.

The grid has two ways of counting rows. Callers of TStringGrid use grid rows, where row 0 is the header once SetFixedRows(1) has been called. The model behind the view leaves the header out, so grid row 1 is model row 0. Wherever a grid cell becomes a model index, or a model index becomes a grid cell, the number of fixed rows has to be subtracted or added. That is exactly the kind of arithmetic that goes wrong by one.

The present tests mostly run where the two counts agree. selectionEvents raises the row count to 10 but never sets a fixed row, and then compares currentIndex() with index(current.y(), current.x()). loweringRowCount compares it with index(g.grid.Row(), 2). mouseClicks resizes and shows the grid as it is. With no header the offset is zero, so a forgotten offset gives the same result as a correct one.

Take the ops "col:3" and "row:2". Today they are expected to log "select 3,0", "click", "select 3,2", "click" and to end at grid cell (3,2), with the view at model row 2, column 3. Under a header the current cell starts at (0,1), so the same ops should log "select 3,1", "click", "select 3,2", "click". The grid still ends at (3,2), but the view must now be at model row 1. The present comparison would ask for model row 2, so it cannot describe that case.

I therefore give selectionEvents a fixedRows column and subtract it in the index comparison. outOfRangeThrows_data already has a column of that name, so this follows a convention the tests use. The alternative is a new kind of op that switches the header on from inside the ops list. I prefer the column, because the header is part of the setup and not one of the user's moves.

The existing selection cases get 0 in the new column and keep their ops, logs and final cells. Four cases join them with a header: column before row, moves that change nothing, focus on the last row, and a refused cell. The moves that change nothing are "col:0", "row:1" and "focus:0,1", because (0,1) is where the current cell starts under a header. Copying "row:0" from the plain case would be wrong, since the header row may not be selected.

Focus on the last row is the most useful of the four. With ten grid rows and a header, the model has nine, so "focus:7,9" must be accepted and end at model row 8. A range check that compared the grid row with the number of model rows would reject it. The refused case keeps (9,9) as its target: the request is logged, no click follows, and the current cell stays at (2,1).

Switching the header on may move the current row, and I do not want to assume here whether that raises an event. The out-of-range test already clears the log after SetFixedRows, so I do the same in selectionEvents and mouseClicks. loweringRowCount clears its log after FocusCell, which comes later still, so it needs no extra clearing. The starting cell (0,1) rests on the current row moving to 1 when the header appears, which the header test probably pins down already.

For out-of-range targets, the only header case today is "row:0" with one fixed row. I add "row:3" with a header, because the count given to SetRowCount includes the header row and three rows still end at row 2. An implementation that added the offset to the limit would accept row 3 by mistake. I also add "focus:2,0", so that the header row is refused through FocusCell as well as through SetRow.

Lowering the row count has the same blind spot. Starting from six rows with focus on row 5, lowering to three leaves grid row 2, whether or not there is a header. Without one, the view's index is model row 2; with one, it must be model row 1. I repeat the three existing situations with a header: row cut off, row kept and last row kept. The expected log remains empty, since a change of shape is not a move by the user.

Mouse clicks pass through the conversion twice. The test asks CellRect(2, 1) where the cell is and clicks there, and the grid turns that position back into a cell. Under a header, the cell is the first row of the view. I run the same clicks with and without a header, with the same expected log. CellRect and the click handling could both be wrong in the same direction and still agree, so I also compare currentIndex() with the expected model row, 1 or 0.

The drawing handler is the remaining place where a view row is given back to a caller. OnDrawCell is declared to receive a column and a row, to run inside the delegate's paint, and to run exactly once per cell. I read its row as a grid row, like the rows in the rest of the TStringGrid interface. For two columns and three rows that means six calls without a header and four with one, the latter covering rows 1 and 2.

Counting calls needs some care, because a window that has just been shown may paint more than once. I install the handler after the window is exposed and then grab the viewport, with no event loop running in between. The calls recorded by then belong to a single paint. The number of calls together with a contains check for each expected cell means that no cell is missing or painted twice. I do not compare the order of the calls, because the interface promises none.

Recording the numbers alone would not show that they belong to the right place on the screen. The handler therefore fills row 1 with red and the other rows with blue, and the test reads the pixels at the centres of CellRect(1, 1) and CellRect(1, 2). This also checks that the painting is finished when the grab returns, as a direct callback promises. The coordinates are multiplied by the image's device pixel ratio, so a scaled display does not move the sampled point. I avoid comparing whole rectangles, because grid lines or margins could make them differ by a pixel without any fault.

The test needs QImage, QPainter and QPixmap as complete types, so I include their headers directly instead of relying on what the view header brings in. The grid itself should need no change. If a header case fails, it most likely points to a missing offset in the grid, and the expectation should not be loosened to match.

@@ -5,6 +5,9 @@
 #include "widgets/StringGrid.h"
 
 #include <QAbstractItemModel>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 #include <stdexcept>
@@ -94,28 +97,46 @@
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QPoint>("current");
+        QTest::addColumn<int>("fixedRows");
         QTest::newRow("column before row")
             << QStringList{"col:3", "row:2"} << QStringList{"select 3,0", "click", "select 3,2", "click"}
-            << QPoint(3, 2);
+            << QPoint(3, 2) << 0;
         QTest::newRow("row then column") << QStringList{"row:1", "col:5"}
-                                         << QStringList{"select 0,1", "click", "select 5,1", "click"} << QPoint(5, 1);
-        QTest::newRow("nothing changes") << QStringList{"col:0", "row:0", "focus:0,0"} << QStringList{} << QPoint(0, 0);
+                                         << QStringList{"select 0,1", "click", "select 5,1", "click"}
+                                         << QPoint(5, 1) << 0;
+        QTest::newRow("nothing changes") << QStringList{"col:0", "row:0", "focus:0,0"} << QStringList{}
+                                         << QPoint(0, 0) << 0;
         QTest::newRow("same column, new row") << QStringList{"col:4", "col:4", "row:2"}
                                               << QStringList{"select 4,0", "click", "select 4,2", "click"}
-                                              << QPoint(4, 2);
-        QTest::newRow("focus a cell") << QStringList{"focus:7,1"} << QStringList{"select 7,1", "click"} << QPoint(7, 1);
+                                              << QPoint(4, 2) << 0;
+        QTest::newRow("focus a cell") << QStringList{"focus:7,1"} << QStringList{"select 7,1", "click"}
+                                      << QPoint(7, 1) << 0;
         // Asked, refused: the current cell stays and no click follows.
         QTest::newRow("refused cell") << QStringList{"col:2", "focus:9,9"}
-                                      << QStringList{"select 2,0", "click", "select 9,9"} << QPoint(2, 0);
+                                      << QStringList{"select 2,0", "click", "select 9,9"} << QPoint(2, 0) << 0;
+        // Under a header the current cell starts at (0,1), and events still count the header as row 0.
+        QTest::newRow("column before row under a header")
+            << QStringList{"col:3", "row:2"} << QStringList{"select 3,1", "click", "select 3,2", "click"}
+            << QPoint(3, 2) << 1;
+        QTest::newRow("nothing changes under a header")
+            << QStringList{"col:0", "row:1", "focus:0,1"} << QStringList{} << QPoint(0, 1) << 1;
+        QTest::newRow("focus the last row under a header")
+            << QStringList{"focus:7,9"} << QStringList{"select 7,9", "click"} << QPoint(7, 9) << 1;
+        QTest::newRow("refused cell under a header")
+            << QStringList{"col:2", "focus:9,9"} << QStringList{"select 2,1", "click", "select 9,9"}
+            << QPoint(2, 1) << 1;
     }
     void selectionEvents() {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, log);
         QFETCH(QPoint, current);
+        QFETCH(int, fixedRows);
         LoggedGrid g;
         // Ten rows make (9,9) a real cell, so its refusal comes from the handler and not from the
         // range check.
         g.grid.SetRowCount(10);
+        g.grid.SetFixedRows(fixedRows);
+        g.log.clear(); // only what the ops log is compared
         g.refused << QPoint(9, 9);
         // Turns an unexpected out_of_range into a test failure that carries its message.
         try {
@@ -125,8 +146,9 @@
         }
         QCOMPARE(g.log, log);
         QCOMPARE(QPoint(g.grid.Col(), g.grid.Row()), current);
-        // The view's current index must agree with Col/Row; the model index takes (row, col).
-        QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(current.y(), current.x()));
+        // The view's current index must agree with Col/Row; the model index takes (row, col) and
+        // counts its rows without the header.
+        QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(current.y() - fixedRows, current.x()));
     }
 
     // With one fixed row, row 0 is the header and may not be selected. Otherwise the grid is 18 by
@@ -140,6 +162,9 @@
         QTest::newRow("negative row") << "row:-1" << 0;
         QTest::newRow("the fixed row") << "row:0" << 1;
         QTest::newRow("cell past the end") << "focus:0,3" << 0;
+        // The row count includes the header, so a header does not make row 3 a real one.
+        QTest::newRow("row past the end under a header") << "row:3" << 1;
+        QTest::newRow("cell in the fixed row") << "focus:2,0" << 1;
     }
     void outOfRangeThrows() {
         QFETCH(QString, op);
@@ -161,26 +186,33 @@
     void loweringRowCount_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fixedRows");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("current row cut off") << 5 << 3 << QStringList{};
-        QTest::newRow("current row kept") << 1 << 3 << QStringList{};
-        QTest::newRow("last row kept") << 2 << 3 << QStringList{};
+        QTest::newRow("current row cut off") << 5 << 3 << 0 << QStringList{};
+        QTest::newRow("current row kept") << 1 << 3 << 0 << QStringList{};
+        QTest::newRow("last row kept") << 2 << 3 << 0 << QStringList{};
+        QTest::newRow("current row cut off under a header") << 5 << 3 << 1 << QStringList{};
+        QTest::newRow("current row kept under a header") << 1 << 3 << 1 << QStringList{};
+        QTest::newRow("last row kept under a header") << 2 << 3 << 1 << QStringList{};
     }
     // From six rows with focus on (2, row), lowering to three rows moves row 5 to qMin(5, 2) = 2,
-    // keeps rows 1 and 2, leaves column 2 alone and logs no event.
+    // keeps rows 1 and 2, leaves column 2 alone and logs no event. A header changes none of these
+    // numbers, only the model row behind them.
     void loweringRowCount() {
         QFETCH(int, row);
         QFETCH(int, count);
+        QFETCH(int, fixedRows);
         QFETCH(QStringList, log);
         LoggedGrid g;
         g.grid.SetRowCount(6);
+        g.grid.SetFixedRows(fixedRows);
         g.grid.FocusCell(2, row);
         g.log.clear();
         g.grid.SetRowCount(count);
         QCOMPARE(g.log, log);
         QCOMPARE(g.grid.Row(), qMin(row, count - 1));
         QCOMPARE(g.grid.Col(), 2);
-        QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(g.grid.Row(), 2));
+        QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(g.grid.Row() - fixedRows, 2));
     }
 
     // After SetFixedRows(1), cell row 0 becomes the horizontal header data. The model has 4 - 1 =
@@ -203,8 +235,16 @@
 
     // The click needs a shown window; CellRect gives the cell in viewport coordinates. The first
     // click selects and clicks, while a second click on the current cell logs only "click".
+    void mouseClicks_data() {
+        QTest::addColumn<int>("fixedRows");
+        QTest::newRow("no header") << 0;
+        QTest::newRow("under a header") << 1;
+    }
     void mouseClicks() {
-        LoggedGrid g;
+        QFETCH(int, fixedRows);
+        LoggedGrid g;
+        g.grid.SetFixedRows(fixedRows);
+        g.log.clear();
         g.grid.resize(800, 120);
         g.grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
@@ -215,6 +255,41 @@
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(g.log, (QStringList{"select 2,1", "click", "click"})); // a click on the current cell
         QCOMPARE(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 1));
+        QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(1 - fixedRows, 2));
+    }
+
+    // The drawing handler gets grid rows, not model rows, and runs once for each cell below the
+    // header. It fills row 1 red and the others blue, so the image shows whether the row number
+    // and the place on the screen belong together.
+    void drawingHandler_data() {
+        QTest::addColumn<int>("fixedRows");
+        QTest::newRow("no header") << 0;
+        QTest::newRow("under a header") << 1;
+    }
+    void drawingHandler() {
+        QFETCH(int, fixedRows);
+        QList<QPoint> drawn;
+        TStringGrid grid;
+        grid.SetColCount(2);
+        grid.SetRowCount(3);
+        grid.SetFixedRows(fixedRows);
+        grid.resize(800, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.OnDrawCell = [&drawn](int c, int r, const QRect& rect, QPainter& painter) {
+            drawn << QPoint(c, r);
+            painter.fillRect(rect, r == 1 ? Qt::red : Qt::blue);
+        };
+        // No event loop runs between setting the handler and the grab, so all calls are of one paint.
+        const QImage image = grid.viewport()->grab().toImage();
+        QCOMPARE(int(drawn.size()), 2 * (3 - fixedRows));
+        for (int r = fixedRows; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c)
+                QVERIFY2(drawn.contains(QPoint(c, r)), qPrintable(QStringLiteral("%1,%2").arg(c).arg(r)));
+        }
+        const qreal scale = image.devicePixelRatio();
+        QCOMPARE(image.pixelColor(grid.CellRect(1, 1).center() * scale), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(grid.CellRect(1, 2).center() * scale), QColor(Qt::blue));
     }
 };
 
